The find bar can show a position that does not belong to the selected match. If Next and Previous are pressed in quick succession, the engine's answers are credited to the wrong request and the count drifts. An answer that arrives after the bar is closed or the entry is emptied fills the label again. Pressing Enter right after typing steps through the old text, and closing the bar right after typing can still start a search. The label should follow the requests in the order they were made, and finished searches should stay finished.

The engine's `found-text` and `failed-to-find-text` signals carry no hint of which request they answer, so the bar keeps one note, `asked`, which `search` and `step` overwrite before each call. `on_found` then switches on whatever `asked` holds when the answer arrives. That is correct only while at most one request is outstanding. The engine works asynchronously, so a user who is faster than the page can have two or more requests under way, and the earlier ones are then read through the note of the last one.

Suppose the label reads "3 van 12" and the user presses Next and then Previous before the first answer arrives. The engine goes to match 4 and back to match 3. In the present code `asked` is already `Previous` when both answers come in, so `on_found` calls `position.previous()` twice, and the label shows "2 van 12" and then "1 van 12". Nothing corrects this afterwards, because a step only moves the position within the known count. The label stays two off until a new search begins.

The second fault concerns answers to a search that is over. Closing the bar and emptying the entry both finish the search, clear the position and blank the label. If a request is still outstanding at that moment, its answer runs through `on_found` as usual. With `asked` at `Search` and a count of 12, it calls `position.found(12)` and writes "1 van 12" into a label that was just blanked. A reopened bar then shows a position although no search is running. `on_not_found` has the same problem and reports a failure for a search that nobody is making any more.

The third fault comes from the delay in `GtkSearchEntry`, which emits `search-changed` a short time after the last keystroke. `searching` records only that some search runs, not for which text. If "fo" has been searched, and the user types another "o" and presses Enter at once, `step` sees `searching` set and asks for the next match of "fo" while the entry reads "foo". If no search was running and the user types "foo" and presses Enter twice, the first Enter searches and the second steps to match 2. The delayed signal then searches for "foo" again and sets the position back to 1.

The same delay affects closing. `on_search_changed` calls `search` without looking at the bar, so a user who types and immediately closes the bar gets a search on the page once the signal fires. The bar is hidden at that point, and `searching` becomes true behind it.

All of this is bookkeeping about requests, so I replace the bookkeeping and leave the widgets alone. A small class, `Unanswered`, holds the outstanding requests in a queue. `search` and `step` add to it before calling the engine, and each answer takes the oldest entry. In the example above the queue holds `Next` and then `Previous`, so the answers move the label to "4 van 12" and back to "3 van 12", which matches the selection. This relies on the engine giving one answer per request, in order. WebKitGTK describes both signals as the outcome of a search, next or previous call, which fits that assumption.

I also consider sending one request at a time and holding the others back until the answer arrives. That would keep a single note valid, but every step would wait for a round trip, and one answer that never comes would block the bar. Ignoring the buttons while a request is outstanding is worse still, since it drops what the user asked for. The queue leaves the timing of the calls as it is and changes only how the answers are read.

Finished searches need one more piece. Removing their requests from the queue is not enough, because their answers still arrive and would be credited to whatever is asked next. `disregard` therefore empties the queue and adds its length to a counter, and `take` skips that many answers before it looks at the queue again. A counter is sufficient because disregarding always covers everything outstanding, so the disregarded requests are older than any request made later. A new search uses it as well, because positions for the previous text mean nothing once the text has changed.

A new document needs the opposite treatment. When a load commits, the page that should have answered is being replaced, possibly together with its web process, so some answers may never come. If the counter survived, it would swallow the first real answers on the new page, and the label would stay behind for good. `on_load_changed` therefore calls `forget` after `close_bar`, which drops both the queue and the counter. An old answer that still arrives then finds nothing to match and is skipped. It could be misread only if the user had already started a search on the new page before it came in, and I accept that narrow window in exchange for never getting stuck.

For the delay I replace the flag `searching` with `searched`, the text of the running search, which is empty when none runs. `step` compares it with the entry and continues only when they are equal. Otherwise it calls `search`, as it already does when no search runs. With "fo" searched and "foo" in the entry, Enter now searches for "foo" and arrives at its first match. `search` itself returns early when the entry's text is already the searched text, so the delayed signal no longer repeats the search. Typing "foo" and pressing Enter twice leaves the position at match 2.

That early return has one side effect: a character typed and deleted again within the delay now keeps the current position, where the present code starts over at match 1. I think this is right, since the text and the selected match are both unchanged. Stepping from text that has not been searched yet still begins at match 1 in either direction, as it does now after the bar was closed.

`on_search_changed` gets a check that the bar is open, through a helper that reads the revealer. I put the check in the handler and not in `search`, because `step` also leads to `search`, and the check is only about a signal that arrives late. The window's key handling calls `find_again`, whose header promises to show a hidden bar, so stepping from the keyboard should not depend on this check. If the signal is dropped, the text stays in the entry, and the next Enter searches for it because `searched` is empty.

Finishing a search now happens in one function, `finish_search`, which both the emptied entry and `close_bar` use. The two places already repeat the same four actions, and the outstanding answers would be one more thing to forget in one of them. The label still goes blank on both paths and does not claim that nothing was found. An ordinary search or step with a single request outstanding gives the same label as before, and the search options and the match limit stay as they are.

A test should drive the bar through its entry and buttons and look at the label. It should press Next and Previous without letting the main loop run in between, and expect the starting position back once both answers are in. It should close the bar with a request outstanding and expect a blank label after reopening, and do the same with an emptied entry. It should also type and close within the delay and check that no search starts, type and press Enter twice and expect the second match, and load a new page after closing with a request outstanding, to check that the first search there gets its own count.

@@ -3,8 +3,9 @@
  * of GTK widgets. One FindBar state per view is shared by the handlers: the entry and buttons lead
  * to search, step or close_bar, and the engine's answer arrives later in on_found or on_not_found,
  * which update the position and its label. That answer does not say which request it belongs to,
- * so the request is noted in `asked` beforehand. Until add_find_bar has run on a view,
- * open_find_bar and find_again do nothing for it.
+ * and several requests can be under way at once, so they are queued in `unanswered` and each answer
+ * is matched with the oldest. Answers to a search that is over are skipped. Until add_find_bar has
+ * run on a view, open_find_bar and find_again do nothing for it.
  */
 #include "windows/find_bar_gtk.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelvani::windows {
@@ -31,8 +35,52 @@
 constexpr auto find_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE)
     | static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
-// What the engine's next answer is about.
+// What one answer of the engine is about.
 enum class Asked { Search, Next, Previous };
+
+// The requests that the engine has yet to answer. It answers each of them once, in the order in
+// which they were made, so the next answer is about the oldest request here.
+class Unanswered {
+public:
+    // Notes a request. Call it before the engine gets the request, so that the answer cannot come
+    // first.
+    void add(Asked asked) { m_requests.push_back(asked); }
+
+    // The requests made so far no longer matter, because their search is over or replaced. Their
+    // answers arrive all the same, so they are counted and as many answers are skipped.
+    void disregard()
+    {
+        m_disregarded += m_requests.size();
+        m_requests.clear();
+    }
+
+    // No answer to an earlier request is expected any more, not even one to skip.
+    void forget()
+    {
+        m_requests.clear();
+        m_disregarded = 0;
+    }
+
+    // Takes out the request that an answer arriving now is about. Empty when that answer is to be
+    // skipped, since its request was disregarded or forgotten.
+    std::optional<Asked> take()
+    {
+        // Disregarded requests are older than any in the queue, so their answers come first.
+        if (m_disregarded > 0) {
+            --m_disregarded;
+            return std::nullopt;
+        }
+        if (m_requests.empty())
+            return std::nullopt;
+        const Asked oldest = m_requests.front();
+        m_requests.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<Asked> m_requests;
+    std::size_t m_disregarded = 0;
+};
 
 // One bar's state, shared by its handlers. The widgets are the window's:
 // the bar is held weakly, and its parts are reached only while it lives.
@@ -44,10 +92,11 @@
     GtkWidget* entry = nullptr;
     GtkWidget* status = nullptr;
     FindPosition position;
-    Asked asked = Asked::Search;
-    // Cleared by close_bar and by an emptied entry, both of which finish the engine's search, so
-    // that step starts a new one.
-    bool searching = false; // a search runs, which the next step continues
+    Unanswered unanswered;
+    // The text of the running search, which the next step continues; empty when none runs. It can
+    // differ from the entry's text, because the entry reports a change only after a short delay.
+    // finish_search clears it, so that step starts a new search.
+    std::string searched;
 
     FindBar(GtkWidget* revealer, WebKitWebView* view) : bar(revealer), webview(view) {}
 };
@@ -82,40 +131,64 @@
     return bar ? gtk_entry_get_text(GTK_ENTRY(find.entry)) : "";
 }
 
+bool is_open(FindBar& find)
+{
+    auto bar = find.bar.lock();
+    return bar && gtk_revealer_get_reveal_child(GTK_REVEALER(bar.get()));
+}
+
+// Ends the running search, if any. The position is cleared rather than set to zero matches, so the
+// label goes blank and does not say that nothing was found.
+void finish_search(FindBar& find)
+{
+    if (WebKitFindController* controller = controller_of(find))
+        webkit_find_controller_search_finish(controller);
+    // An answer still on its way would fill the label again.
+    find.unanswered.disregard();
+    find.searched.clear();
+    find.position.clear();
+    show_position(find);
+}
+
 void search(FindBar& find)
 {
     WebKitFindController* controller = controller_of(find);
     if (!controller)
         return;
     const std::string text = entry_text(find);
-    // An empty entry ends the search instead of looking for nothing. The position is cleared
-    // rather than set to zero matches, so the label goes blank and does not say that nothing was
-    // found.
+    // An empty entry ends the search instead of looking for nothing.
     if (text.empty()) {
-        webkit_find_controller_search_finish(controller);
-        find.searching = false;
-        find.position.clear();
-        show_position(find);
-        return;
-    }
-    find.asked = Asked::Search;
-    find.searching = true;
+        finish_search(find);
+        return;
+    }
+    // Enter can start the search before the entry reports the change. That report then comes for
+    // text already searched, and starting over would undo any steps made since.
+    if (text == find.searched)
+        return;
+    // Positions within the previous text's matches mean nothing for this text.
+    find.unanswered.disregard();
+    find.unanswered.add(Asked::Search);
+    find.searched = text;
     webkit_find_controller_search(controller, text.c_str(), find_options, find_max_matches);
 }
 
 void step(FindBar& find, FindStep direction)
 {
     WebKitFindController* controller = controller_of(find);
-    if (!controller || entry_text(find).empty())
-        return;
-    // Once the bar was closed, that search is over and starts again.
-    if (!find.searching) {
-        // The restarted search is answered as Asked::Search, so the count begins at match 1
-        // whichever direction was asked for.
+    if (!controller)
+        return;
+    const std::string text = entry_text(find);
+    if (text.empty())
+        return;
+    // Once the bar was closed, that search is over and starts again. Text typed just now may not
+    // have been searched yet either, and the engine would still step through the old text.
+    if (text != find.searched) {
+        // The new search is answered as Asked::Search, so the count begins at match 1 whichever
+        // direction was asked for.
         search(find);
         return;
     }
-    find.asked = direction == FindStep::Next ? Asked::Next : Asked::Previous;
+    find.unanswered.add(direction == FindStep::Next ? Asked::Next : Asked::Previous);
     if (direction == FindStep::Next)
         webkit_find_controller_search_next(controller);
     else
@@ -132,11 +205,7 @@
     gtk_revealer_set_reveal_child(GTK_REVEALER(bar.get()), FALSE);
     // Hidden as well, so that the keyboard cannot reach its parts.
     gtk_widget_hide(bar.get());
-    if (WebKitFindController* controller = controller_of(find))
-        webkit_find_controller_search_finish(controller);
-    find.searching = false;
-    find.position.clear();
-    show_position(find);
+    finish_search(find);
     if (auto view = find.webview.lock())
         gtk_widget_grab_focus(GTK_WIDGET(view.get()));
 }
@@ -167,7 +236,12 @@
 void on_search_changed(GtkSearchEntry*, gpointer data)
 {
     support::assert_main_thread();
-    search(*static_cast<FindBar*>(data));
+    auto& find = *static_cast<FindBar*>(data);
+    // The entry emits this a moment after the last keystroke, by which time the bar may have been
+    // closed. A closed bar must not start a search; the next step does so if it is still wanted.
+    if (!is_open(find))
+        return;
+    search(find);
 }
 
 void on_next(GtkWidget*, gpointer data)
@@ -208,9 +282,12 @@
 {
     support::assert_main_thread();
     auto& find = *static_cast<FindBar*>(data);
+    const std::optional<Asked> asked = find.unanswered.take();
+    if (!asked)
+        return;
     // Only a new search takes the engine's count; a step moves the position within the count
     // already known. With 3 matches, a search gives 1 of 3, and Previous then wraps to 3 of 3.
-    switch (find.asked) {
+    switch (*asked) {
     case Asked::Search:
         find.position.found(count);
         break;
@@ -228,6 +305,9 @@
 {
     support::assert_main_thread();
     auto& find = *static_cast<FindBar*>(data);
+    // A failure takes its request out of the queue too, or later answers would be matched wrongly.
+    if (!find.unanswered.take())
+        return;
     // Zero matches still counts as having searched, so the label says that nothing was found
     // instead of staying empty.
     find.position.found(0);
@@ -239,8 +319,13 @@
     support::assert_main_thread();
     // At commit the new document replaces the old one. Before that the old page is still shown and
     // its matches still hold.
-    if (event == WEBKIT_LOAD_COMMITTED)
-        close_bar(*static_cast<FindBar*>(data));
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto& find = *static_cast<FindBar*>(data);
+    close_bar(find);
+    // The old document may be gone without having answered. Waiting for its answers would skip the
+    // first ones about the new document instead.
+    find.unanswered.forget();
 }
 
 // A button showing only an icon, so it carries its name for screen readers
